The test update server is not reliable at starting and stopping its script. If the port file exists but has no digits in it yet, construction fails with a number-parsing exception instead of waiting, and the script keeps running behind the failed object. At the other end, the destructor waits without limit, so a script that does not react to SIGTERM hangs the whole test program. A SIGTERM that the test program ignores or blocks also never reaches the script. Startup should wait for a usable port, and teardown should finish within a bounded time and leave no server behind.

The constructor starts the script and then polls for the port file inside a loop with a 20 second deadline. As soon as `fs::exists(portFile)` is true, it passes the text of the file to `std::stoi` and returns. That treats the existence of the file as proof that its content is complete. An ordinary file write does not give that guarantee, because the file is created first and the digits arrive a moment later. I have not checked how the script writes the file, but the waiting side should not depend on it.

Take a poll that falls into that gap. The file exists and `lf_readAll` gives an empty string, so `std::stoi("")` throws `std::invalid_argument`. That is a `std::logic_error`, whereas the class promises a `std::runtime_error` when the server does not start. A test then fails with a message about number parsing, although the server is healthy and would be ready at the next poll.

The exception also has a side effect. It leaves the constructor, so the destructor does not run and nobody stops the child that has just been started. The script stays alive until the parent-death signal requested in `lf_spawn` ends it, which is normally when the test program finishes. A process that runs many fixtures could therefore carry stray servers along.

The cure is to make "no port yet" an ordinary answer instead of an error. `lf_readPort` reads the file through an `std::istringstream` and returns 0 when no number from 1 to 65535 can be read. The loop stores the result in `m_port` and returns once it is above 0. With an empty file it now gets 0, goes on to the check for an ended script and polls again. With "41234" and a line end, both the present and the new reading give 41234, because extraction stops at the first character after the digits.

I considered wrapping the loop in a `try` block that kills the child and rethrows. That would stop the leak, but construction would still fail for a server that is only a moment away from being ready. Once an unreadable port is no longer an exception, the leak through `std::stoi` disappears as well, so the extra block is not needed. Dropping `fs::exists` also removes a call that can throw `std::filesystem::filesystem_error`, since a missing file simply reads as empty text.

A text such as "abc", or a number such as 70000, never becomes a port, so the loop keeps polling. Today "abc" throws at once and 70000 is accepted and only fails later, when something tries to connect. In the new form both cases run into the existing handling for a script that ends early or misses the deadline. A file cut off in the middle of its digits would still read as a shorter number. I accept that, because such a short text probably goes out in a single write, and asking for two equal readings would delay every fixture by one more poll.

Teardown has the opposite weakness, because it trusts the child too much. The destructor sends SIGTERM and then calls `lf_waitExit`, which blocks until the child has ended. If the script is stuck in its own shutdown, or if it has been stopped with SIGSTOP, SIGTERM does not end it and the destructor never returns. The pid is public through `pid()`, so a test can easily put the child into that stopped state. The result is a hang without any message, which is harder to diagnose than a failing check.

`lf_stop` keeps SIGTERM as the first step, so a script that shuts down properly still gets the chance to do so. It then polls with `WNOHANG` every 10 milliseconds for up to 5 seconds. If the child is still there after that, it sends SIGKILL, which also works on a stopped process, and reaps the child with `lf_waitExit`. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from every normal run.

The return value of `waitpid` needs care here. With `WNOHANG`, 0 means that the child is still running, and its pid means that it has just been reaped. A result of -1 means that there is no such child to wait for, for example because a test has already reaped it. I therefore leave the loop on any result other than 0. Otherwise an already reaped child would cost the full 5 seconds, and SIGKILL would go to a pid that no longer belongs to us.

There is one more reason why SIGTERM can fail. A signal mask and an ignored disposition both survive `fork` and `execvp`. If the test program blocks SIGTERM, perhaps to handle it in a dedicated thread, the script inherits the block. Then neither the destructor's signal nor the one requested through `PR_SET_PDEATHSIG` has any effect, and the comment saying that the server ends with the test program is wrong for that case. SIGKILL in the destructor would cover only half of this, after a 5 second wait, and would not help at all when the test program itself is killed.

So the child restores the default action for SIGTERM and unblocks it before it calls `prctl`. The order matters: with the default action in place first, a SIGTERM that arrives before `execvp` ends the child instead of running a handler copied from the parent. `signal`, `sigprocmask` and the set functions may all be called safely between `fork` and `execvp`, even in a program with several threads. The other signals keep whatever the parent set up.

A test should pin down the teardown: construct a server, send SIGSTOP to `pid()`, destroy the object, and check that this returns and that the pid no longer exists. A second test can block SIGTERM around the construction and check that destruction takes well under 5 seconds. The port file gap is hard to hit on purpose with the real script, so the existing fixtures have to show that normal startup still gives a working `baseUrl()`. The opening comment also has to mention SIGKILL, because it describes the destructor as using SIGTERM alone.

@@ -4,7 +4,8 @@
  * up to 20 seconds for it to write a port file. put and remove change files under root(), and
  * fail, failAtRate, refuseRanges and clearFailures rebuild rules.json from the member lists on
  * every call. requests, ranges and requestCount parse the server's requests.log, which
- * clearRequests empties, and the destructor stops the child with SIGTERM.
+ * clearRequests empties, and the destructor stops the child with SIGTERM, followed by SIGKILL when
+ * the child is still there after 5 seconds.
  */
 #include "update_server/update_server.hpp"
 
@@ -40,6 +41,14 @@
     if (pid < 0)
         throw std::runtime_error("could not start " + args[0]);
     if (pid == 0) {
+        // An ignored or blocked SIGTERM carries over fork and execvp, and the script would then
+        // notice neither the signal asked for below nor the one from lf_stop. The default action
+        // comes first, so that a SIGTERM arriving now does not run a handler of the parent.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // The server ends with the test program, also when that is killed.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, the child has been reparented and would
@@ -64,12 +73,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends the child with SIGTERM, or with SIGKILL when it is still there after 5 seconds, and reaps
+// it. A stuck or stopped script therefore cannot hang the test program.
+void lf_stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        // 0 means that the child still runs. Its pid means that it is reaped now, and -1 that
+        // there is no such child to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL also ends a stopped process, so this wait is short.
+    kill(pid, SIGKILL);
+    lf_waitExit(pid);
+}
+
 std::string lf_readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Gives the port in the port file, or 0 while the file is missing, empty or without a usable port.
+// A file can be seen before its content is written, so an empty one only means "not yet".
+int lf_readPort(const fs::path& path)
+{
+    // A missing file reads as empty text.
+    std::istringstream in(lf_readAll(path));
+    int port = 0;
+    // Extraction stops after the digits, so a line end behind them does no harm.
+    if (!(in >> port) || port < 1 || port > 65535)
+        return 0;
+    return port;
 }
 
 // Gives the mode text written into rules.json for each Failure.
@@ -112,10 +153,10 @@
                       (m_work / "requests.log").string(), "--port-file", portFile.string()});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(portFile)) {
-            m_port = std::stoi(lf_readAll(portFile));
+        // The file may exist before its digits do, so only a readable port ends the wait.
+        m_port = lf_readPort(portFile);
+        if (m_port > 0)
             return;
-        }
         int status = 0;
         // Polling with WNOHANG notices a script that exits early instead of waiting out the
         // deadline; that child is already reaped here.
@@ -134,10 +175,8 @@
 
 UpdateServer::~UpdateServer()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        lf_waitExit(m_pid);
-    }
+    if (m_pid > 0)
+        lf_stop(m_pid);
 }
 
 std::string UpdateServer::baseUrl() const
